The simulated boot loader acknowledges an S5 or S6 count record whatever number it carries. A sender that drops a data record between PROGRAM or PROGDSP and the final record therefore still sees its count accepted, and a test of the upload cannot notice the loss from the replies. While a program is under way, a count record should be refused with NAK when its number differs from the data records taken since that program began. A line repeated directly after itself counts once, because a sender may resend it. Outside a program, count records stay acknowledged.

In `srecord`, S5 and S6 have no case of their own. They fall into the `default` branch, which returns `ack()` and whose comment names "a header, a count". The number in the record is already decoded into `address` by then, but that branch never looks at it. The simulated device therefore confirms a count it has not checked, although checking is the one purpose of such a record.

This matters because the simulator exists to show mistakes of the sender. A data record the loader refuses gets a NAK, so the sender learns about that one. A record that never leaves the sender produces no reply at all. The count record is the natural place for this kind of loss to surface in the replies, and today it cannot.

Take a program that starts with `PROGRAM` and sends one data record, `S1042000AA31`. If the file held two data records and the sender lost the other, its count record is `S5030002FA`. Under the present lines the answer is ACK, exactly as it is for the correct `S5030001FB`. With the check, one record has been taken, provided the loader accepts the address 0x2000, as it probably does. Then `S5030001FB` still gets ACK and `S5030002FA` gets NAK.

The count has to survive from one line to the next, so it needs a home. `SrecordSession` in the device state is the obvious candidate, since it holds what the loader remembers between lines. But only these rows use the number, and a test can see its effect through the replies. I therefore prefer a small `RecordCount` that `add_boot_srecord_rows` creates and its handlers share through a `std::shared_ptr`. Each model then has its own count, and because `DeviceModel` dispatches under one lock, the count needs no locking of its own. Counting the program entries in the FLASH log instead would be wrong, because records for the SRAM window are data records too and do not belong in a log of FLASH operations.

What counts is a record that `write_data` accepts, so the number goes up only after it returns true. A refused record has already been answered with NAK. If the sender carries on regardless, the count record reveals that the image is incomplete. The S2 record without data, which erases a sector, returns before that point and is not counted, since it carries nothing to store.

Resending needs care. `Fault` can suppress or replace a reply, and a sender that misses an ACK probably sends the same line again. If the first copy was already taken, counting the second would make a correct upload end in a NAK. So `RecordCount` remembers the last line it took and ignores an immediate repeat, comparing the whole text. The price is that a file with two identical data lines in a row counts them as one. Such a file writes the same bytes to the same address twice, so I accept that.

The width of the count field is another edge. An S5 record has a two-byte field, so a large image sent in short records can exceed 65535 of them. I compare only the low bits that fit the field, using the width from `address_bytes`, which I expect to be two bytes for S5 and three for S6. After 65537 records, an S5 record with the number 1 therefore matches. A strict comparison would refuse a sender that merely lets the field wrap, and that goes beyond detecting a few lost records.

The start handler must set the count back to zero, otherwise a second program would inherit the records of the first. It does so only after the check for an erase under way, so a refused start leaves the count alone. The S7, S8 and S9 records and the ESC row need no reset, because they clear `boot_programming` and the check applies only while that flag is set. Outside a program a count record has nothing to be compared with, so it keeps its ACK. A NAK for the count does not end the program either: the sender can still send more records, a corrected count or the final record.

The rows for `PROGRAM` and `PROGDSP`, in both of their forms, all have to receive the same count object as the `S` row. If one of them were left out, it would start a program with a stale number. The comment at the `default` branch also has to change, because counts no longer end up there.

A test should pin down a matching and a wrong count for both S5 and S6, a repeated line that counts once, a count record outside a program, and a second program that starts from zero. It should also show that the final record is still acknowledged after a refused count. One thing still has to be checked: any existing test that sends a count record inside a program must carry the true number, since a made-up one would now be refused.

@@ -1,8 +1,11 @@
 // The serial boot loader's S-record forms of all three generations: the
 // older loaders' ERASE and their S204 sector records, PROGRAM and PROGDSP in
-// both forms, S0 to S9 records, the DSP's place in FLASH and the SRAM window.
+// both forms, S0 to S9 records with the check of their count, the DSP's place
+// in FLASH and the SRAM window.
 
 #include "support/simdevice/device_model.h"
+
+#include <memory>
 
 namespace simdevice {
 
@@ -24,6 +27,28 @@
     default: return 2;
     }
 }
+
+// The data records taken since PROGRAM or PROGDSP, to be compared with the
+// number an S5 or S6 record carries. The rows of one model share it.
+struct RecordCount {
+    uint32_t taken = 0;
+    std::string last; // the line taken last: sent again at once, it counts once
+
+    void take(const std::string& line)
+    {
+        if (line == last)
+            return;
+        last = line;
+        ++taken;
+    }
+
+    // Only the low bits that fit the record's field are compared.
+    bool matches(char type, uint32_t number) const
+    {
+        const uint32_t mask = (uint32_t(1) << (8 * address_bytes(type))) - 1;
+        return number == (taken & mask);
+    }
+};
 
 // The oldest loader names no sector: an ERASE ended without one erases
 // everything above the loader itself.
@@ -50,7 +75,7 @@
     return true;
 }
 
-Reply srecord(DeviceState& s, const Request& r)
+Reply srecord(DeviceState& s, const Request& r, RecordCount& count)
 {
     if (!r.problem.empty() || r.payload.size() < 2)
         return nak();
@@ -73,7 +98,15 @@
         }
         if (!s.boot_programming || data.empty())
             return nak();
-        return write_data(s, address, data) ? ack() : nak();
+        if (!write_data(s, address, data))
+            return nak();
+        count.take(r.text);
+        return ack();
+    case '5':
+    case '6': // a count: outside a program there is nothing to compare it with
+        if (s.boot_programming && !count.matches(type, address))
+            return nak();
+        return ack();
     case '7':
     case '8':
     case '9':
@@ -82,17 +115,18 @@
         s.boot_programming = false;
         s.srecords.dsp = false;
         return ack();
-    default: return ack(); // a header, a count
+    default: return ack(); // a header
     }
 }
 
-Handler start(bool dsp)
+Handler start(bool dsp, std::shared_ptr<RecordCount> count)
 {
-    return [dsp](DeviceState& s, const Request&) {
+    return [dsp, count](DeviceState& s, const Request&) {
         if (s.srecords.erasing)
             return nak();
         s.boot_programming = true;
         s.srecords.dsp = dsp;
+        *count = {};
         return ack();
     };
 }
@@ -102,6 +136,7 @@
 void add_boot_srecord_rows(DeviceModel& m)
 {
     const Mode boot = Mode::boot_loader;
+    const auto count = std::make_shared<RecordCount>();
     const LineRow lines[] = {
         {"ERASE", boot,
          [](DeviceState& s, const Request&) {
@@ -109,11 +144,12 @@
              s.srecords.erased_any = false;
              return ack();
          }},
-        {"QDK+|PROGRAM|", boot, start(false)},
-        {"PROGRAM", boot, start(false)},
-        {"QDK+|PROGDSP|", boot, start(true)},
-        {"PROGDSP", boot, start(true)},
-        {"S", boot, srecord},
+        {"QDK+|PROGRAM|", boot, start(false, count)},
+        {"PROGRAM", boot, start(false, count)},
+        {"QDK+|PROGDSP|", boot, start(true, count)},
+        {"PROGDSP", boot, start(true, count)},
+        {"S", boot,
+         [count](DeviceState& s, const Request& r) { return srecord(s, r, *count); }},
         {"\x1b", boot,
          [](DeviceState& s, const Request&) {
              s.boot_programming = false;
